The tests for the assistants step leave gaps. ready() is never checked directly, although it should agree with the sentence that detail() gives for the same install record. Nothing covers a step that opens with tools already known, tools that disappear and come back between checks, or a second check with the same result. After the existing check, the `quib` row has only its mark compared, not its text. A renamed row or button would also crash the test program on a null pointer. Please cover these cases, and make a missing widget fail its test with a readable message.

The step answers one question per assistant in two forms: a sentence from the static detail() and a yes or no from the static ready(). The parameterised AssistantDetail suite compares only the sentence, so ready() has no direct check there. If ready() started to accept a record that has a desktop app but no executable, the table would still pass, and only a check on a mark could notice.

The table already holds what a readiness check needs. Its sentences open with "Ready." where the assistant can run and with an instruction where it cannot. I therefore add a second test to the same suite, which requires ready(row.install) to equal whether the expected sentence starts with "Ready.". A separate boolean in each row would also work, but it would state the same fact twice and let the two drift apart. Computing the expectation from row.install->executable would be worse, because it would probably just repeat the implementation.

Two table inputs show what this adds. An install of P::codex with the executable "/opt/homebrew/bin/codex" has a sentence that opens with "Ready.", so ready() must return true. An install of P::codex with a null executable is a record that exists but holds nothing, and its sentence is an installation hint, so ready() must return false. Today both rows compare only text. With the new test, an implementation that merely asks whether the optional is filled fails on the second input.

The second gap lies in the checks on the real step. The existing click hands over a result with an app-only record for P::claude, an executable for P::codex and no entry for P::quib. That covers three outcomes, but in one direction only. It does not show that a row which was ready loses its checkmark when the tool is gone. A render that only ever turned marks on would go unnoticed.

To cover this, I want a way to compare the whole step with a given AssistantInstalls value. The new expectRows() walks over the three rows, takes the record for each one or an empty optional when there is none, and compares the label with AssistantsStep::detail() and the symbol with the one that ready() implies. The exact sentences stay pinned by the parameterised table, so the step tests can ask a different question: whether each row shows the answer for its own record. It also takes a short phrase for the moment, because a failure inside a shared helper would otherwise not say which of several calls it belongs to.

I considered repeating literal sentences in the new step tests, as the existing one does. That would copy the table's text several times over and make each wording change touch many places. The literal expectations in the existing test stay, so the step is still compared with fixed text at least once. The whole-step comparison comes after them, and it also checks the `quib` sentence, where so far only the mark "minus.circle" is compared after the click.

The first new step test sets the installs on the fake before the step is built. The model describes installs() as the last result of looking for the assistants, so a step that opens later should show that result straight away. The test expects all three rows to be ready and flow.detections to be 0, which separates reading a known result from starting a new search. This relies on the constructor rendering from the model, which is probably what the private render() is for.

The second new test starts from three ready rows and takes the tools away in three ways. P::claude keeps just a desktop app, P::codex keeps a record with nothing in it, and P::quib loses its entry altogether. The empty record matters because AssistantInstalls is documented as having one entry for every assistant, also when nothing was found, so it is the form that real detection produces. I check the literal "minus.circle" on all three rows before the general comparison, so this case does not depend on ready() alone.

The same test then brings the tools back with another click and expects two detections in total. For the P::codex row, the mark goes from "checkmark.circle.fill" to "minus.circle" and back again, with the matching sentence each time. The current click ends after a single detection, so nothing there would show a row that gets stuck after its first update.

The third new test clicks Check Again twice with equal results. The fake routes a detection through setInstalls(), which emits installsChanged only on a real change, so the second click raises the count to 2 without a signal. The rows must still be right afterwards. I also put a QSignalSpy on next() in this test, because a user who only looks again should stay on the step.

The third gap is how the helpers fail. detail(), mark() and the click all use the pointer returned by findChild directly. If a row's object name changed, for example from "assistants.codex.detail" to something else, findChild would return null and calling text() on it would be undefined behaviour, most likely a crash that takes the remaining tests with it. The fixture header already brings in requireChild, which throws a std::logic_error with the type, the name and the parent, and GoogleTest reports that as a failure of the one test.

With requireChild, that lookup would report that there is no QLabel named "assistants.codex.detail" under the step's class. It also accepts the smart pointer, so a test that forgets buildStep() fails with a message too, because a null parent is handled. The comments on buildStep() and detail() describe the old hazard, so they need to say what happens now. An explicit null assertion in each helper would be longer and would duplicate something the test support already offers.

Setting flow.detected and clicking always belong together, so I join them in checkAgain(), which takes the result to be found. Passing an empty AssistantInstalls to it still fills the optional in the fake, so it would mean "found nothing" and not "leave everything alone". The existing test keeps its expectation of exactly one detection, and its remark that building the step starts none stays true.

The shared list of rows holds each object name part next to its provider. I write the names out instead of deriving them from AssistantProviders::rawValue(), because the object names are what these tests look up, and nothing I know guarantees that the two spellings match. Everything stays within this test's own helpers and the existing fakes, so neither the step nor the shared fixture has to change. I leave mark colours alone, since I would have to guess which theme names the step uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the onboarding step that tells the user which assistants are ready and how to get the
- * others. The static detail() is tested with a table of install records and their exact sentences.
- * The fixture then builds the real step on a fake flow, where a click on Check Again runs a
- * detection whose result updates the marks and texts. The last test checks that the Return key
- * moves on without starting a detection.
+ * others. The static detail() and ready() are tested with one table of install records and their
+ * exact sentences. The fixture then builds the real step on a fake flow, over installs that are
+ * known already or that clicks on Check Again find, and compares the marks and texts with them.
+ * The last test checks that the Return key moves on without starting a detection.
  */
 #include "TolmMac/UI/Onboarding/AssistantsStep.h"
 
@@ -46,6 +46,12 @@
 TEST_P(AssistantDetail, SaysHowTheAssistantRunsOrHowToGetIt) {
     const DetailRow& row = GetParam();
     EXPECT_EQ(AssistantsStep::detail(row.provider, row.install), QString::fromUtf8(row.sentence));
+}
+
+// ready() answers as a flag what the sentence tells the user, so the two must agree on each record.
+TEST_P(AssistantDetail, IsReadyExactlyWhenTheSentenceSaysSo) {
+    const DetailRow& row = GetParam();
+    EXPECT_EQ(AssistantsStep::ready(row.install), QString::fromUtf8(row.sentence).startsWith("Ready."));
 }
 
 using P = AssistantProvider;
@@ -85,9 +91,26 @@
                   "this Mac."}),
     [](const ::testing::TestParamInfo<DetailRow>& info) { return std::string(info.param.name); });
 
+// The rows of the step: the part of their object names that differs, and the assistant shown.
+struct StepRow {
+    const char* id;
+    AssistantProvider provider;
+};
+constexpr StepRow stepRows[] = {{"claude", P::claude}, {"codex", P::codex}, {"quib", P::quib}};
+
+// A detection that found a separate command-line tool for each assistant.
+AssistantInstalls everyTool() {
+    AssistantInstalls found;
+    for (const StepRow& row : stepRows) {
+        found.insert(row.provider, install(row.provider, "/usr/local/bin/assistant"));
+    }
+    return found;
+}
+
 class AssistantsRows : public OnboardingFixture {
 protected:
-    // Has to run before detail() or mark(), which read the step through the pointer set here.
+    // Has to run before the helpers below, which read the step through the pointer set here and
+    // fail the test without it.
     AssistantsStep& buildStep() {
         step = std::make_unique<AssistantsStep>(flow);
         step->resize(460, 500);
@@ -95,14 +118,34 @@
         return *step;
     }
     // The id is the row's object name part, such as "codex" in "assistants.codex.detail". It must
-    // match a built row, because the found label is used directly.
+    // match a built row; any other id fails the test with the name that was looked for.
     QString detail(const char* id) const {
-        return step->findChild<QLabel*>(QStringLiteral("assistants.%1.detail").arg(QLatin1String(id)))
+        return requireChild<QLabel>(step, QStringLiteral("assistants.%1.detail").arg(QLatin1String(id)))
             ->text();
     }
     QString mark(const char* id) const {
-        return step->findChild<SymbolView*>(QStringLiteral("assistants.%1.mark").arg(QLatin1String(id)))
+        return requireChild<SymbolView>(step, QStringLiteral("assistants.%1.mark").arg(QLatin1String(id)))
             ->symbol();
+    }
+
+    // Clicks Check Again, which finds the given installs. Setting the result alone does not touch
+    // the step; the click asks for it.
+    void checkAgain(const AssistantInstalls& found) {
+        flow.detected = found;
+        QTest::mouseClick(requireChild<QAbstractButton>(step, QStringLiteral("assistants.checkAgain")),
+                          Qt::LeftButton);
+    }
+    // Compares every row with the answers for its record, or for no record where found has none.
+    // The text in when tells the calls of one test apart in a failure message.
+    void expectRows(const AssistantInstalls& found, const char* when) const {
+        for (const StepRow& row : stepRows) {
+            const std::optional<AssistantInstall> record =
+                found.contains(row.provider) ? std::optional<AssistantInstall>(found.value(row.provider))
+                                             : std::nullopt;
+            EXPECT_EQ(mark(row.id), AssistantsStep::ready(record) ? "checkmark.circle.fill" : "minus.circle")
+                << row.id << " " << when;
+            EXPECT_EQ(detail(row.id), AssistantsStep::detail(row.provider, record)) << row.id << " " << when;
+        }
     }
 
     // A member of the derived fixture is destroyed before the base fixture's members, so the step
@@ -121,10 +164,8 @@
     // entry, so a single detection covers three outcomes.
     found.insert(P::claude, install(P::claude, nullptr, "/Applications/Claude.app"));
     found.insert(P::codex, install(P::codex, "/opt/homebrew/bin/codex"));
-    // Setting the result does not touch the step; the click below asks for it. The count of one
-    // afterwards also shows that building the step ran no detection.
-    flow.detected = found;
-    QTest::mouseClick(step->findChild<QAbstractButton*>("assistants.checkAgain"), Qt::LeftButton);
+    // The count of one afterwards also shows that building the step ran no detection.
+    checkAgain(found);
     EXPECT_EQ(flow.detections, 1);
     // An app without an executable is not ready, so the mark stays as it was while the sentence
     // changes from installing to opening the app.
@@ -135,6 +176,43 @@
     EXPECT_EQ(detail("codex"),
               "Ready. Tolm can start Codex sessions in your projects, even in the background.");
     EXPECT_EQ(mark("quib"), "minus.circle");
+    expectRows(found, "after the check");
+}
+
+TEST_F(AssistantsRows, InstallsKnownBeforehandShowWithoutACheck) {
+    flow.setInstalls(everyTool());
+    buildStep();
+    expectRows(everyTool(), "when the step opens");
+    EXPECT_EQ(flow.detections, 0);
+}
+
+TEST_F(AssistantsRows, RowsFollowToolsThatGoAwayAndComeBack) {
+    flow.setInstalls(everyTool());
+    buildStep();
+    // Each row loses its tool in a different way: one keeps a desktop app, one keeps a record with
+    // nothing in it, and the third has no record any more.
+    AssistantInstalls fewer;
+    fewer.insert(P::claude, install(P::claude, nullptr, "/Applications/Assistant.app"));
+    fewer.insert(P::codex, install(P::codex, nullptr));
+    checkAgain(fewer);
+    for (const StepRow& row : stepRows) {
+        EXPECT_EQ(mark(row.id), "minus.circle") << row.id;
+    }
+    expectRows(fewer, "after the tools went away");
+    checkAgain(everyTool());
+    expectRows(everyTool(), "after the tools came back");
+    EXPECT_EQ(flow.detections, 2);
+}
+
+TEST_F(AssistantsRows, ARepeatedCheckKeepsTheRowsAndStaysOnTheStep) {
+    buildStep();
+    QSignalSpy next(step.get(), &AssistantsStep::next);
+    checkAgain(everyTool());
+    // The second result equals the first, so the model counts the detection but sends no signal.
+    checkAgain(everyTool());
+    EXPECT_EQ(flow.detections, 2);
+    expectRows(everyTool(), "after the second check");
+    EXPECT_EQ(next.count(), 0);
 }
 
 TEST_F(AssistantsRows, ReturnPressesContinue) {
